The memo tests promise that Tab and Shift+Tab leave a memo without changing its text, but they try few of the situations a clerk meets. The typed note is never selected when the key is pressed, although that is when a stray tab character would wipe out the whole text. Every memo tested stands between two line edits, so passing from one memo straight into another is untested. The stored CRM comment is passed through with Tab alone. Please cover these situations for plain and rich text memos, and Shift+Tab for the CRM comment, keeping the present checks.

The present cases press Tab and Shift+Tab in a memo right after "nota" has been typed into it, then check where the focus went and that the text is still "nota". The data has one row for QPlainTextEdit and one for QTextEdit. That proves the basic promise, but only with the text cursor in its ordinary state after typing and only with a QLineEdit on either side of the memo. The CRM case sends Qt::Key_Tab and has no counterpart for the opposite direction.

Selection matters most, because it decides how much damage a tab character does. If a memo keeps the key for itself while the cursor stands after "nota", the text becomes "nota" followed by a tab, which is ugly but recoverable. If all of "nota" is selected, the same key replaces the selection and the text is a lone tab. The current rows never put a memo in that state, so the worst outcome for a stored comment is the one nobody checks.

I make selection a second data column, `selected`, next to `rich`. The two existing rows keep their names and take false, so they run exactly as they do now, and two new rows repeat them with everything selected. The alternative is a separate test function, but it would repeat the window, the layout and the `text` lambda only to add one step before each key. The column keeps a single body and makes a failure name the combination that broke.

The selection itself goes through `QMetaObject::invokeMethod(memo, "selectAll")`. In this test `memo` is a plain QWidget pointer, and both editor classes have `selectAll` as a public slot, so one call serves both without another pair of casts. Wrapping it in QVERIFY means a call that fails to find the slot stops the test instead of quietly leaving the text unselected. I repeat the selection before Shift+Tab, because the focus has gone away and come back by then and I do not want the second half to depend on the editor keeping its selection.

Two memos in a row are a different question. In the existing test the memo always receives the focus from a direct `setFocus` call, and Tab always lands on a line edit. FocusTracker is documented as letting Tab move on from a memo that gets the focus, so a memo that gets it through the Tab key itself deserves its own check. The new test lays out a line edit, a plain memo holding "nota", a rich memo holding "detalle" and a last line edit, walks forward one Tab at a time, then walks back with Qt::Key_Backtab.

Each step compares the focus with the expected neighbour, so a failure stops at the control that kept the key. Going forward, the focus must pass from the first line edit to "nota", then to "detalle", then to the last line edit, and the way back mirrors that. Both texts are compared at the end. I keep the boxes in a QList of QWidget pointers so that the two loops index the same order the layout uses, and I convert its size to int once so that the loop counters stay plain ints.

For the CRM comment I turn the existing function into a data-driven one with a `key` column: a "Tab" row with Qt::Key_Tab and a "Shift+Tab" row with Qt::Key_Backtab. With the first row the function presses the same key as today. With the second, the same checks apply: the memo loses the focus, the comment reads as before and `hasChanges()` stays false. The comment above the test mentions only Tab, so its wording has to follow.

The backward row assumes that the CRM window has some enabled control to reach on Shift+Tab. That is very probably so, since the window has client and project lists besides the memo. I deliberately do not name the control that should receive the focus, because that would tie this test to the form's tab order, which is not its subject. The test asks only that the memo is left and that nothing in it counts as a change.

No program code has to move for any of this, because the cases pin behaviour that FocusTracker already promises. I leave out read-only memos: Qt already lets Tab leave a text editor that cannot be edited, so such a row would pass even without the focus watch and would say nothing about it. What the new cases must pin down is the target of the focus at each key press and the exact text afterwards, since either one alone could hide a fault in the other.

@@ -26,12 +26,16 @@
     void tabLeavesEveryKindOfMemo_data()
     {
         QTest::addColumn<bool>("rich");
-        QTest::newRow("plain text") << false;
-        QTest::newRow("rich text") << true;
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("plain text") << false << false;
+        QTest::newRow("rich text") << true << false;
+        QTest::newRow("plain text, all selected") << false << true;
+        QTest::newRow("rich text, all selected") << true << true;
     }
     void tabLeavesEveryKindOfMemo()
     {
         QFETCH(bool, rich);
+        QFETCH(bool, selected);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *before = new QLineEdit;
@@ -46,18 +50,56 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         memo->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(memo, QStringLiteral("nota"));
+        if (selected)
+            QVERIFY(QMetaObject::invokeMethod(memo, "selectAll"));
         QTest::keyClick(memo, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(after));
         memo->setFocus(Qt::TabFocusReason);
+        if (selected)
+            QVERIFY(QMetaObject::invokeMethod(memo, "selectAll"));
         QTest::keyClick(memo, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(before));
         QCOMPARE(text(), QStringLiteral("nota"));
     }
 
-    // The CRM's stored note passed through with Tab: its comment as it was,
-    // nothing to save, nothing asked when the window closes.
+    // Two memos one after the other: the one that Tab moves into lets it move
+    // on as well, both ways, and neither text takes a tab character.
+    void tabCrossesMemosInARow()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *plain = new QPlainTextEdit(QStringLiteral("nota"));
+        auto *rich = new QTextEdit(QStringLiteral("detalle"));
+        const QList<QWidget *> boxes{new QLineEdit, plain, rich, new QLineEdit};
+        for (QWidget *w : boxes)
+            layout->addWidget(w);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const int last = int(boxes.size()) - 1;
+        boxes[0]->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < last; ++i) {
+            QTest::keyClick(boxes[i], Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), boxes[i + 1]);
+        }
+        for (int i = last; i > 0; --i) {
+            QTest::keyClick(boxes[i], Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), boxes[i - 1]);
+        }
+        QCOMPARE(plain->toPlainText(), QStringLiteral("nota"));
+        QCOMPARE(rich->toPlainText(), QStringLiteral("detalle"));
+    }
+
+    // The CRM's stored note passed through with Tab or Shift+Tab: its comment
+    // as it was, nothing to save, nothing asked when the window closes.
+    void tabThroughAStoredCommentChangesNothing_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Tab") << Qt::Key_Tab;
+        QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+    }
     void tabThroughAStoredCommentChangesNothing()
     {
+        QFETCH(Qt::Key, key);
         DataFixture fx(TestDatabase::Content::Demo);
         session().UsrCodigo = QStringLiteral("ADMIN");
         TFConsultaCRM w;
@@ -70,7 +112,7 @@
         QPlainTextEdit *memo = w.ui().DBMemoComentario;
         const QString comment = memo->toPlainText();
         memo->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(memo, Qt::Key_Tab);
+        QTest::keyClick(memo, key);
         QVERIFY(!memo->hasFocus());
         QCOMPARE(memo->toPlainText(), comment);
         QVERIFY(!w.hasChanges());
